Remove the repeated socket plumbing in the connection and loop code. A connection has the same partial-send loop twice, once for bytes sent directly and once for bytes already queued, and both must agree on how they treat interrupted calls, a full socket and errors. Three places in the loop also fill in an epoll_event by hand to register or change a descriptor. Each of these two sequences should exist once for those places, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

Conn::Send and Conn::WriteReady both contain a loop around ::send with MSG_NOSIGNAL. Each advances a position while n is positive, retries when errno is EINTR, and stops on any other result. The only real difference is the source of the bytes: Send walks through its bytes argument with the local sent, while WriteReady walks through out_ with the member outStart_. The rule for when to stop is the same in both.

That rule is what makes the duplication awkward. Send carries a comment saying that a stop means either EAGAIN, in which case the rest is queued, or an error, which shows up later as the end of the stream. WriteReady has the same bare break with no explanation. Someone who changes how one loop treats an error has to notice that the other needs the same change, because the direct and the queued path of one connection would otherwise behave differently.

The epoll side has a smaller version of the same problem. The Loop constructor, Loop::Add and Loop::Modify each declare an epoll_event, set events, set data.ptr and call ::epoll_ctl. They differ in the operation, the descriptor, the event mask and the pointer, and those four values are hard to spot among the repeated assignments. The pointer matters most, since a null pointer marks the wake-up descriptor and any other value is taken for a Conn.

I want two small functions in an unnamed namespace ahead of the Conn section. SendSome takes a descriptor and a string_view, and returns how many bytes the socket took. SetInterest takes the epoll descriptor, the operation, the target descriptor, the event mask and a Conn pointer. Neither needs access to private members, because the callers pass in what is required. That keeps the class declarations in net.h untouched, whereas new private member functions would have to be declared there.

SendSome returns a plain count and no error indicator. Neither of its two callers tells EAGAIN from an error today, as both simply leave the loop. A richer result would offer a distinction that nobody uses. The explanation now attached to the break in Send belongs in the comment above SendSome, where it covers both callers.

There is another way to get rid of the loop in Send: always append to out_ and let WriteReady do the sending. I prefer not to do that here. The direct path hands the caller's bytes to the socket without copying them first, and in a load generator I do not want a refactor to add work to a send. With SendSome, the direct path still copies only what the socket refused.

For the epoll calls, I also consider routing the other two places through Loop::Modify. It does not fit, because it takes a Conn reference and always uses EPOLL_CTL_MOD, whereas the constructor and Add need EPOLL_CTL_ADD and the wake-up descriptor has no Conn at all. A function with the operation and pointer as parameters covers the three cases, and Modify stays as a thin wrapper with its present signature. Typing the parameter as Conn* also states what the stored pointer is allowed to be.

Take a direct Send of 10 bytes where the socket accepts 6 and then returns -1 with EAGAIN. Under the present lines, sent goes from 0 to 6, the second call breaks out of the loop, and the check against bytes.size() fails, so execution continues to the queueing code with sent at 6. Under the new lines, SendSome returns 6, sent is assigned 6, and the same check fails in the same way. If the socket takes all 10 bytes, sent is 10 in both versions and Send returns early.

Now take WriteReady with 1000 bytes in out_ and outStart_ at 100, where the socket accepts 500 bytes and then returns EAGAIN. Today outStart_ becomes 600 and the loop ends. With the new lines, the view passed in covers the 900 bytes from offset 100, SendSome returns 500, and adding that to outStart_ gives 600 again. The comparison with out_.size() is false in both cases, so the buffer is not cleared.

The edge cases need a closer look. If outStart_ equals out_.size(), substr at that position is valid and gives an empty view, so SendSome makes no system call and returns 0, just as the present loop does not start. An empty argument to Send likewise leaves sent at 0. An error after some progress still keeps that progress, because the count includes the bytes taken before the failure. EINTR is retried at once, and a return value of 0 for a non-empty range still ends the loop.

On the epoll side, the result of ::epoll_ctl is ignored in all three places today, and SetInterest ignores it as well. Starting to check it would be a change in behaviour and a separate decision. In Add, the registration still happens before ownership moves into conns_, so conn.get() and conn->fd() are read while the unique_ptr still holds the connection. Workloads hand connections over with a posted Add and call Send and SendLine freely, and none of those signatures change.

A test should pin down the observable results and leave the helpers alone. Over a socketpair with a small send buffer, a large Send on a connection owned by a running loop should deliver every byte in order once the peer reads, which exercises SendSome through WriteReady. Checking that a posted task still runs promptly covers the wake-up registration, and a line sent by the peer after Add should reach the handler, which covers the connection's registration. These checks should hold before and after the change, since nothing visible is meant to differ.

@@ -44,6 +44,37 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+namespace {
+
+// Sends until the socket has taken everything or takes no more, and returns the number of bytes
+// taken. A short count means EAGAIN (the caller keeps the rest queued) or an error (seen as the
+// end of the stream later); callers treat both alike.
+std::size_t SendSome(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Applies op (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to fd. Its events carry conn, which is null only for
+// a loop's wake-up descriptor.
+void SetInterest(int epollFd, int op, int fd, uint32_t events, Conn* conn) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = conn;
+  ::epoll_ctl(epollFd, op, fd, &ev);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Conn
 
 Conn::~Conn() {
@@ -66,16 +97,7 @@
   }
   std::size_t sent = 0;
   if (outStart_ == out_.size()) {
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // EAGAIN (queued below) or an error (seen as the end of the stream later)
-      }
-    }
+    sent = SendSome(fd_, bytes);
     if (sent == bytes.size()) return;
     out_.clear();
     outStart_ = 0;
@@ -147,16 +169,7 @@
 }
 
 void Conn::WriteReady() {
-  while (outStart_ < out_.size()) {
-    const ssize_t n = ::send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL);
-    if (n > 0) {
-      outStart_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  outStart_ += SendSome(fd_, std::string_view(out_).substr(outStart_));
   if (outStart_ == out_.size()) {
     out_.clear();
     outStart_ = 0;
@@ -214,11 +227,8 @@
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epollFd_ < 0 || wakeFd_ < 0) throw std::runtime_error("epoll");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
   // The null pointer marks the wake-up descriptor; Run takes any other value for a Conn.
-  ev.data.ptr = nullptr;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  SetInterest(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, nullptr);
 }
 
 Loop::~Loop() {
@@ -274,10 +284,7 @@
 // The handler should be set before this call, since the read at the end may already deliver lines.
 void Loop::Add(std::unique_ptr<Conn> conn) {
   conn->loop_ = this;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = conn.get();
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, conn->fd(), &ev);
+  SetInterest(epollFd_, EPOLL_CTL_ADD, conn->fd(), EPOLLIN, conn.get());
   Conn* raw = conn.get();
   conns_.push_back(std::move(conn));
   raw->ReadReady();  // bytes may already be waiting
@@ -293,10 +300,7 @@
 }
 
 void Loop::Modify(Conn& conn, uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = &conn;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, conn.fd(), &ev);
+  SetInterest(epollFd_, EPOLL_CTL_MOD, conn.fd(), events, &conn);
 }
 
 void Loop::Run() {
